The resilience tests cover a server that answers 503 once and then recovers, but not one that stays unavailable through the last retry of a package download. Pin down that such a run gives up after three retries and reports the server error.

The unavailable-server test switches on status 503 with status_times at 1, so the first package request is refused and the next one is served. Its child checks the pacing: the second request comes at least 0.2 seconds after the first. That fixes how a retry waits, but not how retrying ends when the server keeps refusing. A retry loop that went on past its limit, or one that lost the error code after the last attempt, would still pass this test.

I want a second scenario with the same faults, except that status_times is 4. The installer's log words a retry as one of three, so one first request plus three retries makes four requests, and four refusals are the smallest number that exhausts them. I prefer the explicit 4 to leaving the count out. It does not depend on what the service does by default, and a fifth request would be served, so an extra retry would turn the expected failure into a successful download. I keep retry_after at 2, because the tests already rely on that value being honoured.

With status_times at 1, the client's file is refused once and the second request gets it. With status_times at 4, requests one to four all get 503 and the download ends with ERR_HTTP_STATUS, which is -3. The Finish page row and the statistics report should then both carry the server-error text with code=-3. The journal for the client's path should hold exactly four GET requests, and the log should name retries 1, 2 and 3 of 3.

I leave the length of each wait out of the new child. The existing check already covers Retry-After, and the later waits probably also depend on the policy's own backoff, so an exact figure would be fragile. The client is the first package, and a failed package stops both workers, so counting requests on its path alone is enough. Only the tests need to change.

@@ -130,6 +130,13 @@
                        L"ResilienceChild.ServiceUnavailable");
 }
 
+TEST(InstallResilience, AServerUnavailableToTheLastRetryFailsTheRun) {
+    if (StartedWithSns()) GTEST_SKIP();
+    // One refusal more than there are retries.
+    RunChildWithFaults({{"status", "503"}, {"status_times", "4"}, {"status_path", "/packages/"}, {"retry_after", "2"}},
+                       L"ResilienceChild.StillUnavailable");
+}
+
 TEST(InstallResilience, AMissingPackageIsNotRetried) {
     if (StartedWithSns()) GTEST_SKIP();
     RunChildWithFaults({{"status", "404"}, {"status_path", "/packages/"}}, L"ResilienceChild.NotFound");
@@ -232,6 +239,21 @@
     ASSERT_NE(second, std::string::npos) << journal;
     EXPECT_NE(journal.find("\"status\": 503"), std::string::npos);
     EXPECT_GE(std::stod(journal.substr(second + 8)) - std::stod(journal.substr(first + 8)), 0.2);
+}
+
+TEST(ResilienceChild, StillUnavailable) {
+    if (!StartedWithSns()) GTEST_SKIP() << "runs in the child process only";
+    ChildLog log;
+    InstallRun run;
+    SetupInfo client;
+    ASSERT_NO_FATAL_FAILURE(RunWithTheClientsDownloadFailing(run, ERR_HTTP_STATUS, client));
+    EXPECT_EQ(RowText(L"FinishItemStaticInfo_", 1), L"错误信息：下载失败（服务器错误），code=-3");
+    ExpectReportedFailure(run.Report(), ERR_HTTP_STATUS, "错误信息：下载失败（服务器错误），code=-3");
+    const std::string journal = local_service::Journal(kClientPath);
+    EXPECT_EQ(local_service::CountOf(journal, "\"method\": \"GET\""), 4) << journal;
+    const std::wstring text = log.Text();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_NE(text.find(L"第" + std::to_wstring(n) + L"次重试（共3次）"), std::wstring::npos) << n;
 }
 
 TEST(ResilienceChild, NotFound) {
